When a message dialog is measured, the rule for picking its size in a direction is written out twice, once for the width and once for the height. The two copies already differ in form, and a change to one can easily miss the other. State the rule in a single place, and make the real differences between width and height easy to see. Every dialog must keep the size it gets today.

Measure works out width and height with the same sequence. It takes the fixed dimension if it is positive and the layout's natural one otherwise. Then, only when nothing is fixed, it raises the value to 200 or 100 if the layout expands in that direction, and to the window's own minimum. Each copy tests the fixed dimension twice, once with `> 0` in the conditional expression and once with `<= 0` in the following `if`. The comment that explains the expanding case through QWidget::adjustSize() stands only at the width, so the 100 in the height branch has no explanation.

I want one small function in front of Measure, WantedLength, that takes plain integers and a flag for whether the layout expands. A positive fixed value returns at once, which makes it obvious that neither the window's own minimum nor the expanding minimum applies to it. Otherwise the function returns the largest of the values that apply. Taking the maximum does not depend on the order, so I can apply the window's minimum before the expanding one without changing the result. A function over QSize that handles both directions at once would fit badly, because the natural height depends on the width that has already been chosen.

One difference between the directions has to survive. The width is raised to `minimum.width()` even when the host fixed it, while the height is never raised to the layout's minimum at this point. Instead, `needed` is compared with the bounded height to decide whether the content fits. I therefore keep the `qMax` with `minimum.width()` outside the shared function, next to the width. Moving it inside would enlarge a fixed height that is too small, and the content would then no longer be reported as not fitting.

Take a call with an empty QSize(), as MessageDialog.cpp makes, where both dimensions are -1. With a width hint of 150, a window minimum of 0, a layout minimum of 120 and horizontal expansion, the present code raises 150 to 200 and keeps it there. WantedLength also gives 200, and the layout minimum leaves it unchanged. With a fixed width of 180 and a layout minimum of 240, both versions give 240. With a fixed height of 300 and a natural and needed height of 420, both keep 300 on a screen that is tall enough, and `fits` is false.

The signature of Measure stays as it is, and the new function lives in the same unnamed namespace, so no caller has to change. Both results can become const, since nothing reassigns them afterwards. A test should pin down the sizes through FitToContent: an expanding layout with a small hint, a fixed width below the layout's minimum, and a fixed height below what the content needs. In the last case the test should check that the makeScrollable callback is still called.

@@ -29,6 +29,18 @@
     bool fits;
 };
 
+// Length of the window in one direction: the one the host fixed, as it is. Without
+// one, what the layout would like, but no less than the window's own minimum and,
+// when the layout expands in that direction, no less than expandedMinimum, as
+// QWidget::adjustSize() does for a window that may grow.
+int WantedLength(int fixed, int natural, int ownMinimum, bool expands, int expandedMinimum)
+{
+    if (fixed > 0)
+        return fixed;
+    const int length = qMax(natural, ownMinimum);
+    return expands ? qMax(length, expandedMinimum) : length;
+}
+
 Fit Measure(QWidget& window, const QSize& fixed, const QSize& screen)
 {
     QLayout* layout = window.layout();
@@ -38,14 +50,9 @@
     const QSize hint = layout->totalSizeHint();
     const Qt::Orientations expanding = layout->expandingDirections();
 
-    int width = fixed.width() > 0 ? fixed.width() : hint.width();
-    if (fixed.width() <= 0) {
-        // As QWidget::adjustSize() does for a window that may grow.
-        if (expanding & Qt::Horizontal)
-            width = qMax(width, 200);
-        width = qMax(width, window.minimumWidth());
-    }
-    width = qMax(width, minimum.width());
+    const int wanted = WantedLength(fixed.width(), hint.width(), window.minimumWidth(),
+                                    expanding.testFlag(Qt::Horizontal), 200);
+    const int width = qMax(wanted, minimum.width());
 
     // What the content needs at that width, and what it would like.
     int needed = minimum.height();
@@ -54,12 +61,8 @@
         needed = qMax(needed, layout->totalHeightForWidth(qMin(width, screen.width())));
         natural = needed;
     }
-    int height = fixed.height() > 0 ? fixed.height() : natural;
-    if (fixed.height() <= 0) {
-        if (expanding & Qt::Vertical)
-            height = qMax(height, 100);
-        height = qMax(height, window.minimumHeight());
-    }
+    const int height = WantedLength(fixed.height(), natural, window.minimumHeight(),
+                                    expanding.testFlag(Qt::Vertical), 100);
 
     const QSize size = QSize(width, height).boundedTo(screen);
     return {size, width <= screen.width() && needed <= size.height()};
